The playfield tests check the drawn maze against literal numbers, but they never compare it with the board geometry that the game declares for itself: the dot total, the tunnel row and its mirrored columns, the pen with its walls, and the start cells. If one of those values drifts away from the level data, these tests still pass while the game looks in the wrong place. Please have the tests confirm that the declared dot total, tunnel, pen, gate and start cells agree with the freshly drawn screen, and keep the existing checks as they are.

The present checks establish what the screen holds, with expectations written as plain numbers. The dot scan ends in `EXPECT_EQ(total, 468)`, the tunnel check compares a set of screen positions with `mouths`, and the pen check walks rows 13 to 15 and screen columns 34 to 45. That is a good independent reading of the drawing. It says nothing, however, about `game::total_dots`, `game::tunnel_row`, `game::mirrored_col`, the `pen_` constants or the start cells, which the playfield header declares as the geometry the game goes by.

The gap exists because the level is described twice. The drawing comes from the level data, while the constants are written separately in the header. A change to either one leaves the other behind without a compile error. Suppose `total_dots` became 467: the scan would still count 468 dots and `EXPECT_EQ(total, 468)` would still pass. With a second comparison of `game::total_dots` against the scanned `total`, 467 against 468 fails at once. At today's value of 468 both comparisons hold.

I could replace the literals with the constants, but that would weaken the tests. If the drawing and a constant moved together by mistake, a check written only in terms of the constant would follow them. So the numbers stay, and the constants get checks of their own beside them. The remaining question is which coordinates to use. The constants count board columns, whereas the existing reads use screen columns. The fixture's `glyph_at` already converts a board column through `key_column`, so I use it and do no arithmetic of my own. A small `is_blank` helper in the `Playfield` class keeps the repeated test for an open cell readable.

For the tunnel, I go through every board column from 0 to `last_board_col` on `tunnel_row`. Exactly the two outermost columns on each side should show `console::glyph::tunnel`, and the column given by `mirrored_col` should give the same answer. Board column 1 has key column 3, and its mirror 38 has key column 77; both positions are in `mouths`, so both reads give 196. If `mirrored_col` were off by one and mapped column 2 to 38, that read would find a mouth where none is expected, and the test would fail. Checking all 40 columns, not just the four mouths, is what brings that read into the test. I also check that the key column of the last board column equals `row_length`, because both describe the right edge at column 79.

The pen deserves a test of its own. On each inner row, the board columns just outside `pen_first_col` and `pen_last_col` must hold `game_testing::wall`, and the columns between them must be blank. The walls matter here: a range that is too narrow would still contain only blanks. With `pen_first_col` at 17, column 16 has key column 33, which is the left wall. If the constant were 18, the test would read column 17, whose key column is 35, and find a blank where it wants a wall. The existing loop over screen columns 34 to 45 would not react, because it does not use the constant.

The gate has no constants of its own in the header, only a comment that places it at board columns 19 and 20 on the pen's top row. I therefore write those two columns as numbers, use `pen_top_row` for the row, and require glyph 205 at columns 18 and 21 beside them.

The start cells have a similar trap, since plenty of corridor cells could be blank as well. For the chasers I therefore check the bounds too: each start column, and the column one to its right where the chaser stands after a lost life, must lie inside the pen and be blank. For chasers 2 to 5 these are columns 18 to 21 and 19 to 22, so the last of them just reaches `pen_last_col`. The player's start only needs to be blank, which also means that it holds no dot.

All of this reads the screen immediately after `SetUp` has drawn the playfield, so no actor can cover a cell. The game itself does not change, and no existing expectation is loosened. The new checks should pass with the current values, and a later mismatch will fail with the row, column or chaser in its message where a loop is involved.

@@ -35,6 +35,9 @@
     // Draws no dot count and no lives, so a test that looks at the whole status row calls
     // `draw_status` itself.
     void SetUp() override { game::draw_playfield(screen); }
+
+    // Whether a cell is open and holds no dot; `col` is a board column, as in `glyph_at`.
+    bool is_blank(int row, int col) const { return glyph_at(row, col) == console::glyph::blank; }
 };
 
 // Rows 1 to 24, cell by cell, glyph and attribute, against the picture of the map in
@@ -78,6 +81,8 @@
         total += in_row;
     }
     EXPECT_EQ(total, 468);
+    // The total the game declares is kept apart from the level data, so it is compared too.
+    EXPECT_EQ(game::total_dots, total);
     EXPECT_EQ(flashing, 10);
     // The scan showed that each flashing dot found is in the list; this shows the reverse, that
     // each listed place holds one.
@@ -107,6 +112,15 @@
     const std::set<std::pair<int, int>> mouths = {{12, 1},  {12, 2},  {12, 3},
                                                   {12, 77}, {12, 78}, {12, 79}};
     EXPECT_EQ(tunnel, mouths);
+    // The same mouths in board columns: the two outermost on each side, and each one's mirror is
+    // a mouth as well.
+    EXPECT_EQ(game::key_column(game::last_board_col), game::row_length);
+    for (int col = 0; col <= game::last_board_col; ++col) {
+        const bool mouth = col <= 1 || col >= game::last_board_col - 1;
+        const int mirror = game::mirrored_col(col);
+        EXPECT_EQ(glyph_at(game::tunnel_row, col) == console::glyph::tunnel, mouth) << col;
+        EXPECT_EQ(glyph_at(game::tunnel_row, mirror) == console::glyph::tunnel, mouth) << col;
+    }
     // Inside of the pen, the gate and the player's start cell are open and hold no dot.
     for (int row = 13; row <= 15; ++row) {
         for (int col = 34; col <= 45; ++col) EXPECT_EQ(screen.read_glyph(row, col), 32);
@@ -133,6 +147,33 @@
     }
 }
 
+// The geometry the game goes by, in board columns, against the field as drawn.
+TEST_F(Playfield, PenGateAndStartCellsLieWhereTheGameDeclaresThem) {
+    // The walls are looked at too, because a range that is too narrow would hold only blanks.
+    for (int row = game::pen_first_row; row <= game::pen_last_row; ++row) {
+        EXPECT_EQ(glyph_at(row, game::pen_first_col - 1), game_testing::wall) << "row " << row;
+        EXPECT_EQ(glyph_at(row, game::pen_last_col + 1), game_testing::wall) << "row " << row;
+        for (int col = game::pen_first_col; col <= game::pen_last_col; ++col) {
+            EXPECT_TRUE(is_blank(row, col)) << row << "," << col;
+        }
+    }
+    // The gate is board columns 19 and 20 of the top wall.
+    EXPECT_EQ(glyph_at(game::pen_top_row, 18), 205);
+    EXPECT_TRUE(is_blank(game::pen_top_row, 19));
+    EXPECT_TRUE(is_blank(game::pen_top_row, 20));
+    EXPECT_EQ(glyph_at(game::pen_top_row, 21), 205);
+
+    EXPECT_TRUE(is_blank(game::player_start.row, game::player_start.col));
+    // A chaser starts in the pen, and one column further right after a lost life.
+    for (int i = game::first_chaser; i <= game::last_chaser; ++i) {
+        const int col = game::chaser_start_col(i);
+        EXPECT_GE(col, game::pen_first_col) << "chaser " << i;
+        EXPECT_LE(col + 1, game::pen_last_col) << "chaser " << i;
+        EXPECT_TRUE(is_blank(game::chaser_start_row, col)) << "chaser " << i;
+        EXPECT_TRUE(is_blank(game::chaser_start_row, col + 1)) << "chaser " << i;
+    }
+}
+
 TEST_F(Playfield, StatusRowAndCursorAfterDrawing) {
     // The drawing ends just right of the last flashing dot, in GREY.
     EXPECT_EQ(screen.cursor_row(), 12);
